When `DiffUtil::findDiffRegion` is called with `buildRows` false, its answer differs from that of the same call with rows. The ranges still include differing columns at the ends, `diff` is off when the two seed bases differ, and `ins`, `del`, `sub` and `origdiff` keep whatever the record held before. A caller cannot compare such a result with one that has rows. Leaving the rows out should change only whether rows are stored: the return value, ranges and all six counts should match the call with rows, including `diff` weighing a substitution as 2. Calls with rows must keep their results.

`findDiffRegion` runs `diff` twice from one seed, once in each direction, and joins the two walks. With `buildRows` false it stops early: it copies the ranges from the walks, computes `diff` and `ident` from the two walk totals, and returns true. With `buildRows` true it goes on to join the rows, cut them back to identical end columns and count the columns that remain. The same alignment is therefore described by two separate calculations, and they do not agree.

The first disagreement is in what gets written. The early return sets four range fields, `diff` and `ident`, and nothing else. `ins`, `del`, `sub` and `origdiff` are assigned only at the very end, after the rows are stored. If the caller reuses a `DiffAlign`, those four fields still describe an earlier alignment, and nothing in the record shows that.

The second disagreement is in `diff`. Take query ACGTA and subject ACTTA, both read forward, with the seed at position 3, so that G faces T. With `subOnce` true, each walk should hold one substitution and two matches. The present formula gives 1 + 1 - 1, so `diff` is 1, and `ident` is 4. With rows, the final count uses `ins + del + 2 * sub`, which makes `diff` 2 for the same columns. With `subOnce` false, each walk weighs the substitution as 2, so the formula gives 2 + 2 - 1, which is 3, while the call with rows again arrives at 2. One alignment thus gets a `diff` of 1, 2 or 3 depending on the flags.

My first thought is to repair the constants, for instance by subtracting 2 instead of 1 when `subOnce` is false. That only works if both walks treat the seed as a plain substitution. When the seed bases differ, a walk may pair the query's seed base with the next subject base instead. Suppose the forward walk reads -AG over CAG, with A and C as the seed bases. It counts two matches and one `del`. Once the join removes the seed bases that the reverse walk already holds, the forward part contributes one match and one `del`. The present formula keeps both matches and subtracts a difference that is still there, so `ident` comes out one too high and `diff` one too low. The totals of a walk do not reveal which of these cases occurred, so no constant is right for all of them.

The ranges raise a similar problem. The cut back to identical end columns needs to know which columns at the ends differ, and the totals do not say that either. For query ACGTC and subject ACGTA with the seed at position 2, a forward walk that takes the last pair as a substitution ends at position 5 in both sequences. The call with rows drops that column and ends at 4, whereas the call without rows reports 5.

So I let both walks keep their rows whatever `buildRows` says, and run the same join and the same cut in both modes. The flag then decides only one thing, which is whether the finished rows are stored in the caller's record. The `seedSame` test and the small `base` lambda exist only for the two formulas, so they go away together with the formulas.

Counting has to happen before the point where a call without rows returns, and at present it reads the stored `origQalign` and `origSalign`. I move it into a file-local function, `countColumns`, which counts the columns from `from` up to but not including `to` of the joined rows and writes all six fields of the record. The stored orig rows are copies of exactly that stretch, so calls with rows get the same counts as before. The weights do not change either: a substitution counts 2 in `diff` and 1 in `origdiff`, and a gap in the query row is still a `del`.

For the ACGTA and ACTTA example, a call without rows and with `subOnce` true now gives `ident` 4, `sub` 1, `ins` and `del` 0, `diff` 2 and `origdiff` 1. With `subOnce` false, `diff` splits each substitution into two gap columns when it makes rows, so the result is `ins` 1, `del` 1, `sub` 0, and both `diff` and `origdiff` are 2. Those are the values a call with rows gives in each mode.

The length test `F + R <= minLen` keeps its form and its place ahead of any write to `align`, so a rejected region still leaves the record untouched. Both modes now feed it the same column counts. With `subOnce` false, the split columns probably raise what `diff` returns when rows are made. A call without rows may then accept a region it used to reject, which is the answer the call with rows already gives.

The price is memory and time. A call without rows now pays for the rows of two walks and for the joined strings, although it still skips the stored copies and the gap-expanded form. `diff` takes at most 29 edit steps, so the extra work is mostly proportional to the length of the region. I accept that, because a cheap result that cannot be compared with the full one is of little use for choosing between regions.

A test should run the same inputs with `buildRows` true and false and compare the return value, the four range fields and the six counts, starting from a record filled with odd values so that a leftover shows. It should include the differing seed in both `subOnce` modes, a mismatch at one end, and reversed directions, and it should check that the call without rows stores none. The existing test that aligns a sequence with itself at position 10 without rows should be unaffected, because every column is identical, so nothing is cut and `diff` stays 0.

@@ -5,19 +5,37 @@
 #include "SeqUtil.h"
 #include "Util.h"
 
+// Counts the columns [from, to) of two gapped rows into align. A gap in the
+// query row is a del; a substitution weighs 2 in diff and 1 in origdiff.
+static void countColumns(const std::string& qrow, const std::string& srow, int from, int to, DiffAlign& align) {
+    int ident = 0, ins = 0, del = 0, sub = 0;
+    for (int i = from; i < to; i++) {
+        char q = qrow[i], s = srow[i];
+        if (q == s)
+            ident++;
+        else if (s == '-')
+            ins++;
+        else if (q == '-')
+            del++;
+        else
+            sub++;
+    }
+    align.ident = ident;
+    align.ins = ins;
+    align.del = del;
+    align.sub = sub;
+    align.diff = ins + del + 2 * sub;
+    align.origdiff = ins + del + sub;
+}
+
 bool DiffUtil::findDiffRegion(const stringbuffer& query, int queryPos, int queryDir, const stringbuffer& subj,
                               int subjPos, int subjDir, int minLen, int maxDiffs, bool buildRows, bool subOnce,
                               DiffAlign& align) {
-    auto base = [](const stringbuffer& text, int pos, int dir) {
-        char c = text[pos - 1];
-        return dir == 1 ? revcompChar(c) : c;
-    };
-    const bool seedSame = base(query, queryPos, queryDir) == base(subj, subjPos, subjDir);
-
+    // The walks keep their rows even when the caller wants none: how they
+    // share the seed, and where the ends are cut, shows only in the columns.
     DiffAlign fwd, rev;
-    const int F = diff(query, queryPos, queryDir, subj, subjPos, subjDir, maxDiffs, buildRows, subOnce, fwd, false);
-    const int R = diff(query, queryPos, 1 - queryDir, subj, subjPos, 1 - subjDir, maxDiffs, buildRows, subOnce, rev,
-                       false);
+    const int F = diff(query, queryPos, queryDir, subj, subjPos, subjDir, maxDiffs, true, subOnce, fwd, false);
+    const int R = diff(query, queryPos, 1 - queryDir, subj, subjPos, 1 - subjDir, maxDiffs, true, subOnce, rev, false);
     if (F + R <= minLen) return false;
 
     // Coordinates run upward on the stored strings.
@@ -25,10 +43,6 @@
     align.queryEnd = queryDir == 0 ? fwd.queryEnd : rev.queryEnd;
     align.subjStart = subjDir == 0 ? rev.subjEnd : fwd.subjEnd;
     align.subjEnd = subjDir == 0 ? fwd.subjEnd : rev.subjEnd;
-    // The seed column is in both walks.
-    align.diff = fwd.diff + rev.diff - (seedSame ? 0 : 1);
-    align.ident = fwd.ident + rev.ident - (seedSame ? 1 : 0);
-    if (!buildRows) return true;
 
     // The reverse walk read backward from the seed: its rows, reversed and
     // complemented, run in the forward walk's direction and end at the seed.
@@ -61,7 +75,8 @@
         js.push_back(s);
     }
 
-    // Cut back to identical columns at both ends.
+    // Cut back to identical columns at both ends; the ranges follow, whether
+    // or not the rows are stored.
     const int qup = queryDir == 0 ? 1 : 0, sup = subjDir == 0 ? 1 : 0;
     int from = 0, to = (int)jq.size();
     while (from < to && jq[from] != js[from]) {
@@ -75,6 +90,9 @@
         to--;
     }
 
+    countColumns(jq, js, from, to, align);
+    if (!buildRows) return true;
+
     align.initOldStorage();
     align.origQalign.assign(jq, from, to - from);
     align.origSalign.assign(js, from, to - from);
@@ -85,24 +103,5 @@
                                   align.salignBuf, false);
     align.qalign.assign(align.qalignBuf.getText(), align.qalignBuf.getLen());
     align.salign.assign(align.salignBuf.getText(), align.salignBuf.getLen());
-
-    int ident = 0, ins = 0, del = 0, sub = 0;
-    for (int i = 0; i < to - from; i++) {
-        char q = align.origQalign[i], s = align.origSalign[i];
-        if (q == s)
-            ident++;
-        else if (s == '-')
-            ins++;
-        else if (q == '-')
-            del++;
-        else
-            sub++;
-    }
-    align.ident = ident;
-    align.ins = ins;
-    align.del = del;
-    align.sub = sub;
-    align.diff = ins + del + 2 * sub;
-    align.origdiff = ins + del + sub;
     return true;
 }
